Sound plays only on devices that accept 16-bit samples at the file's rate and channel count. A device that accepts that rate and channel count only as float, 32-bit integer or unsigned 8-bit samples is turned down, and the video plays silently although the sound could be heard. Such devices should play the sound. The engine should keep supplying 16-bit samples, and free space and pending time should stay correct in its terms. Devices that take 16-bit sound should behave as today. When none of these sample types fits, the log message should no longer blame 16-bit sound alone.

The weakness is in how open picks its format. It sets the sample format to QAudioFormat::Int16, asks the device once through isFormatSupported, and gives up with false when the answer is no. The comment there says that a device wanting something else cannot play the samples right, so the pictures play alone instead of with noise. That holds if the bytes are passed through untouched, but going from 16-bit to a wider sample type is simple arithmetic with no loss at all.

Take a stereo file at 44100 Hz and a device that accepts this rate and channel count only as float. Today open builds a format with Int16, isFormatSupported returns false, the message about no 16-bit sound is logged, and open returns false. With the new lines the Int16 question is still asked first and still fails, then Float is tried and accepted, and the sink is created with a float format.

The conversion belongs in this class and not in the engine. The XAudioPlay interface promises interleaved 16-bit samples at the rate and channel count set before open, and a test can give the engine an output of its own. If open reported a different sample format for the decode side to honour, every implementation and the sound thread would have to learn about it. Keeping the contract at 16 bits means that the difference between the two formats stays between the sink and its callers.

I limit the fallback to the sample type. A different rate would need a resampler, and a different channel count would need decisions about mixing. Either would be a larger piece of work with audible trade-offs. So the rate and channel count remain exactly what the object holds, and if the device refuses them with all four sample types, open still returns false and the pictures play alone.

The order of candidates matters. Int16 comes first, so a device that accepts it gets the same format as now and needs no conversion. Float and Int32 follow, because both represent every 16-bit value exactly. UInt8 comes last because it discards the low byte. That is audibly coarser, but it is recognisable sound and not the noise that misread bytes would give, so I prefer it to silence.

The next question is where to remember the chosen format. A new member would mean changing the class declaration, and it would be a second copy of something the sink already knows. QAudioSink returns the format it was constructed with from format(), so write, bytesFree and pendingMs can ask the sink under the mutex they already hold. The format then lives exactly as long as the sink, and there is nothing extra to reset.

The sample arithmetic is short. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 I multiply by 65536, which takes -32768 to the lowest 32-bit value without overflow. For UInt8, where silence is 128, I add 32768 and divide by 256, so -32768 gives 0, 0 gives 128 and 32767 gives 255.

write receives a uchar pointer, which promises nothing about alignment. Casting it to a qint16 pointer would therefore assume too much, so each sample is copied in and out with std::memcpy. The converted block goes into a QByteArray for that one call. This costs an allocation per write, but only on devices that need conversion. The Int16 path passes the caller's pointer straight to the device as it does now.

Converting only in write would not be enough, because bytesFree currently returns the sink's own count. Suppose a stereo float sink has 16384 bytes free. That is 2048 frames of 8 bytes, which correspond to 8192 bytes of 16-bit input. If bytesFree still answered 16384, a caller trusting it would hand over 16384 bytes, which grow to 32768 after conversion, and the device could not take them all. The new bytesFree answers 8192, which fills the free space exactly once converted.

pendingMs has the same mismatch. It divides the queued bytes by a rate derived from sampleSize, 176400 bytes per second with the defaults. A float sink with 70560 bytes queued holds 8820 stereo frames, or 200 ms, but the present formula would report 400 ms. If the engine times its pictures by this value, as it probably does, they would drift from the sound. Translating the queue to 35280 bytes of 16-bit sound first gives 200 ms again, and the existing formula and its guard against a zero rate can stay.

For converted formats the byte translation counts whole frames and rounds down. With 100 bytes free in a stereo float sink, there are 12 complete frames and 4 bytes left over, so bytesFree reports 48. A caller that writes that much never leaves the channels out of step. For Int16 the count is returned unchanged, so those devices get the same numbers as before.

The result of write needs care, because it reports true only when every byte was taken. After conversion the number of bytes written is in the device's format, so comparing it with size would be wrong: 4096 bytes of input become 8192 bytes of float. I compare it with the length of the converted block instead. An odd size would end in half a sample that cannot be converted, so on this path write refuses it before anything reaches the device. The Int16 path keeps accepting whatever size it accepts now.

The log message has to change as well. It says that the device takes no 16-bit sound, which would be only part of the reason once four sample types have been tried. The new wording says that the device takes none of the known sample formats at that rate and channel count, and it keeps both numbers. One thing still has to be checked on real hardware: if a backend sizes its buffer in bytes regardless of format, a float sink holds half as much time as a 16-bit one, which could matter to a sound thread that waits for room for a large block.

A test should pin down three things on a device that refuses Int16 but accepts Float: open returns true, a write of bytesFree() bytes succeeds, and pendingMs stays near the duration of the samples written, not twice that. On a device that accepts Int16, the sink's format should still be Int16. The conversion helpers are local to this source file, so their boundary values, -32768, 0 and 32767, can only be checked through the output or by reading the arithmetic. Since these checks need a particular kind of device, they probably suit a manual run better than a server without sound.

@@ -1,7 +1,9 @@
 /*
  * Plays the engine's sound through a Qt Multimedia QAudioSink on the default output device, in
- * push mode. open builds a sink for 16-bit samples at the rate and channel count set on the
- * object, and write pushes bytes into the QIODevice that start returned. One mutex guards the
+ * push mode. open builds a sink at the rate and channel count set on the object, and write pushes
+ * bytes into the QIODevice that start returned. The engine always hands over 16-bit samples; for a
+ * device that does not take them, the sink runs in another sample format, write converts, and
+ * bytesFree and pendingMs translate the sink's counts back to 16-bit sound. One mutex guards the
  * sink, its device and the volume, so decode-thread writes and GUI-thread pause, volume and close
  * calls never overlap. The volume outlives each sink and is applied to every new one. Without an
  * open sink, write fails and bytesFree reports 0, so a caller writes nothing and plays the
@@ -14,9 +16,84 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <mutex>
+
+namespace {
+
+// The engine hands over 16-bit samples, whatever the device takes.
+constexpr int kEngineSampleBytes = int(sizeof(qint16));
+
+// The order in which open offers sample formats to a device. 16-bit needs no conversion, float and
+// 32-bit hold every 16-bit value exactly, and 8-bit loses the low byte, so it comes last.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// Sets the first sample format that the device takes at the rate and channel count already in
+// format. False when the device takes none of them.
+bool chooseSampleFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    for (const QAudioFormat::SampleFormat candidate : kSampleFormats) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// How many bytes of 16-bit sound fill deviceBytes once converted to format. Counts whole frames
+// only, so that a write of this size never splits one.
+qint64 toEngineBytes(qint64 deviceBytes, const QAudioFormat &format)
+{
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return deviceBytes;
+    return deviceBytes / format.bytesPerFrame() * format.channelCount() * kEngineSampleBytes;
+}
+
+// Runs convert over count 16-bit samples and packs the results. memcpy, because data comes as
+// plain bytes with no promise of alignment.
+template<typename Convert>
+QByteArray convertSamples(const uchar *data, int count, Convert convert)
+{
+    using Sample = decltype(convert(qint16(0)));
+    QByteArray converted(qsizetype(count) * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    char *out = converted.data();
+    for (int i = 0; i < count; ++i) {
+        qint16 in;
+        std::memcpy(&in, data, sizeof(in));
+        const Sample sample = convert(in);
+        std::memcpy(out, &sample, sizeof(sample));
+        data += sizeof(in);
+        out += sizeof(sample);
+    }
+    return converted;
+}
+
+// The samples in one of the formats that need conversion: float spans -1 to 1, and unsigned 8-bit
+// has its silence at 128.
+QByteArray toDeviceSamples(const uchar *data, int count, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return convertSamples(data, count, [](qint16 s) { return s / 32768.0f; });
+    case QAudioFormat::Int32:
+        return convertSamples(data, count, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::UInt8:
+        return convertSamples(data, count, [](qint16 s) { return quint8((s + 32768) / 256); });
+    default:
+        // open picks from kSampleFormats only, and 16-bit is written as it comes.
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 // A function-local static gives one output for the whole process, built on the first call; its
 // destructor closes the sink at exit.
@@ -51,15 +128,15 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The samples are 16-bit at the file's rate: a device that wants something else cannot
-    // play them right, so the pictures play alone instead of with noise.
-    if (!device.isFormatSupported(format)) {
-        qCInfo(lcVideo) << "The sound device takes no 16-bit sound at" << sampleRate << "Hz and"
-                        << channels << "channels: the video plays without sound";
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
+    // Only the sample format can be converted here. A device that wants another rate or channel
+    // count cannot play the samples right, so the pictures play alone instead of with noise.
+    if (!chooseSampleFormat(device, format)) {
+        qCInfo(lcVideo) << "The sound device takes no known sample format at" << sampleRate
+                        << "Hz and" << channels << "channels: the video plays without sound";
+        return false;
+    }
+    std::lock_guard lock(m_mutex);
+    // The sink keeps the chosen format; write, bytesFree and pendingMs read it back from there.
     m_sink = new QAudioSink(device, format);
     m_sink->setVolume(m_volume);
     // start() with no argument is push mode and returns the device to write into; a null result
@@ -103,13 +180,15 @@
     if (!m_sink)
         return 0;
     // With the defaults this is 16 / 8 = 2 bytes × 44100 × 2 = 176400 bytes per second; 35280
-    // bytes still queued in the sink give 200 ms.
+    // bytes of 16-bit sound still queued in the sink give 200 ms.
     const qint64 bytesPerSecond = qint64(sampleSize / 8) * sampleRate * channels;
     // Guards against a zero rate, channel count or sample size set before open, which would
     // otherwise divide by zero.
     if (bytesPerSecond <= 0)
         return 0;
-    return qint64(m_sink->bufferSize() - m_sink->bytesFree()) * 1000 / bytesPerSecond;
+    // The sink counts in its own sample format: the same 200 ms are 70560 bytes as float.
+    const qint64 queued = m_sink->bufferSize() - m_sink->bytesFree();
+    return toEngineBytes(queued, m_sink->format()) * 1000 / bytesPerSecond;
 }
 
 bool CXAudioPlay::write(const uchar *data, int size)
@@ -121,14 +200,22 @@
         return false;
     // Only a write that takes every byte reports true. The sound thread sizes each write from
     // bytesFree first.
-    return m_io->write(reinterpret_cast<const char *>(data), size) == size;
+    const QAudioFormat::SampleFormat sampleFormat = m_sink->format().sampleFormat();
+    if (sampleFormat == QAudioFormat::Int16)
+        return m_io->write(reinterpret_cast<const char *>(data), size) == size;
+    // Half a sample cannot be converted, so an odd size is refused before anything is written.
+    if (size % kEngineSampleBytes != 0)
+        return false;
+    const QByteArray converted = toDeviceSamples(data, size / kEngineSampleBytes, sampleFormat);
+    return m_io->write(converted) == converted.size();
 }
 
 int CXAudioPlay::bytesFree()
 {
     std::lock_guard lock(m_mutex);
     // With no sink this returns 0, so the sound thread finds no room and writes nothing.
-    return m_sink ? int(m_sink->bytesFree()) : 0;
+    // Otherwise it is the room for 16-bit sound, which is what the caller passes to write.
+    return m_sink ? int(toEngineBytes(m_sink->bytesFree(), m_sink->format())) : 0;
 }
 
 void CXAudioPlay::setPause(bool paused)
